When the demo driver refuses an address, it answers 0 and leaves the last error as it was. A caller who then asks for the error text gets nothing, or the text of some earlier failure. A refused address should set the validation error with a short text saying what is wrong: no M or D at the start, no number after it, or a number beyond 100. Comparing addresses and building an address should report their refusals too, including a datatype without a suffix and an empty base. Return values and accepted addresses stay as they are.

Parse refuses a text in two places, and both are a bare return false. The first refuses a text that does not start with M or D after its blanks. The second is one condition that covers three different mistakes: nothing after the device letter, something other than a digit there, and a number greater than kHighest. The distinction is known at that moment and is thrown away.

The skeleton already has a way to report this. Valid in CLdRecordDriver calls Unreadable when Parse returns false, and the default Unreadable returns 0 without an error code. The comment there says that a syntax may set one. The rule for the last error in LdError.h is that every failure overwrites code and text, and that a success never clears them. A silent 0 therefore does more than withhold a reason: it leaves the text of an older failure in place, and a caller can take that text for the explanation of the new one.

Take ValidateIO with "D101". Today the number 101 is greater than kHighest, Parse returns false, and the result is 0 with the last error untouched. With the change the result is still 0, but the code is -6 and the text is "The highest address is D100". For "X5" the text becomes "The address must begin with M or D", and for "M" alone it becomes "A number must follow M".

I do not call ld::Fail inside Parse, although that would be shorter. The contract of Parse in the base class is that it sets no error code, and I want to honour it. Parse therefore only keeps the reason in a member through a small helper that returns false, and Unreadable turns that reason into the error. Valid calls Unreadable directly after the failed Parse, so the stored reason always belongs to the text just refused. A successful Parse has no need to clear it, because nothing reads it in that case.

CheckRange looks like another home for the message about the highest number, since its comment speaks of -6 with a message. However, it runs only after a successful read, so Parse would have to accept D101 first. CmpIO and BuildIO call Parse without CheckRange in the base class, so CmpIO would start to accept such addresses, and BuildIO would start to accept M addresses beyond 100. Keeping the limit in Parse and splitting only the condition leaves the accepted set exactly as it is.

The same two operations need attention for the reporting itself. Because the base versions of CmpIO and BuildIO call Parse directly, overriding Unreadable alone would leave them silent. I override both in the driver class, check the texts with Valid, and then hand over to the base version. This reads each address a second time, which is harmless: the upper-casing in place gives the same text again, and the addresses are short. In return, the comparison and the writing logic stay in one place.

BuildIO has two more silent refusals. SuffixOfDatatype answers -1 for kLdBcdFloat and kLdFloatNoExp, and for any datatype that LdSuffixOfDatatype does not know, and the base version then returns 0 without a code. An empty base is read successfully, but it has no device to write, so the base version also returns 0. Building "M5" with kLdBcdFloat gives 0 and no reason today; it will give 0, code -6 and "The datatype has no suffix". I test the datatype before the empty base, in the order in which the base version meets them.

I keep the messages short and do not quote the refused address in them. Text results go to callers through a buffer of a given length, and ld::CopyOut refuses a text that does not fit and sets -3. A long address quoted in the message could therefore probably replace the useful error with a buffer error. The device letter and the limit are enough to act on, and the limit is taken from kHighest so that the message cannot drift from the check.

One effect reaches further than validation. IsDigital, IsAnalog, SplitIO, SubtractIO, AddIO and AddressBase all go through Valid, so an unreadable text now sets -6 there as well. That fits the rule that every failure overwrites the last error. A word asked through IsDigital still answers 0 without an error, because that is an answer and not a refusal. AddIO past D100 also still succeeds with the empty text.

A test should reset the last error, call ValidateIO with "X5", "M", "D-1" and "D101", and check 0, code -6 and the matching text each time. It should do the same for CmpIO with a bad second address, and for BuildIO with a bad base, a datatype without a suffix and an empty base. It should also check that "D100", the empty text and a valid comparison leave the last error at 0.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <new>
 
+#include "drivers/skeleton/LdError.h"
 #include "drivers/skeleton/LdRecordDriver.h"
 #include "drivers/skeleton/LdScan.h"
 #include "platform/CRuntime.h"
@@ -96,7 +97,8 @@
   CDemoDriver() : CLdRecordDriver(kSpec) {}
 
   // Upper-cases the caller's text in place, as the terminal's addresses are
-  // kept.
+  // kept. Sets no error code: the reason of a refusal is kept for
+  // Unreadable.
   bool Parse(char* text, DemoAddress& out) override {
     out = DemoAddress{};
     ld::UpperInPlace(text);
@@ -104,12 +106,15 @@
     if (whole.empty() || whole == "\n") return true;
     std::string_view rest = whole;
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.empty() || (rest.front() != 'M' && rest.front() != 'D')) return false;
+    if (rest.empty() || (rest.front() != 'M' && rest.front() != 'D'))
+      return Refuse("The address must begin with M or D");
     const char device = rest.front();
     rest.remove_prefix(1);
     int64_t number = 0;
-    if (rest.empty() || !ld::IsDecimalDigit(rest.front()) || !ld::ScanSigned(rest, number) || number > kHighest)
-      return false;
+    if (rest.empty() || !ld::IsDecimalDigit(rest.front()) || !ld::ScanSigned(rest, number))
+      return Refuse(std::string("A number must follow ") + device);
+    if (number > kHighest)
+      return Refuse(std::string("The highest address is ") + device + crt::Itoa(kHighest));
     out.device = device;
     out.number = static_cast<uint16_t>(number);
     out.bit = device == 'M' ? 1 : 0;
@@ -123,6 +128,18 @@
     if ((a.device != 'M' && a.device != 'D') || (a.device == 'D' && a.number > kHighest)) return false;
     out = a.device + crt::Ultoa(a.number) + LdTailText(a.indexRegister, a.suffix);
     return true;
+  }
+
+  // A text that Parse refused: -6 with the reason. The text itself is not
+  // quoted, so that the message fits the callers' buffers.
+  int16_t Unreadable() override { return ld::Fail(ld::kErrValidation, refusal_); }
+
+  // The comparison of the record driver, which reads the addresses without
+  // reporting; a refused one is reported here first.
+  int16_t CmpIO(char* a, char* b, int16_t* order) override {
+    DemoAddress ra, rb;
+    if (!Valid(a, ra) || !Valid(b, rb)) return 0;
+    return CLdRecordDriver::CmpIO(a, b, order);
   }
 
   // A word stepped beyond D100 has no text: the call succeeds with the
@@ -150,6 +167,18 @@
   int SuffixOfDatatype(int32_t datatype) override {
     const int32_t d = LdNormalizeDatatype(datatype);
     return d == kLdBcdFloat || d == kLdFloatNoExp ? -1 : LdSuffixOfDatatype(datatype);
+  }
+
+  // The same for building: whatever the record driver would refuse without
+  // an error code is reported here first.
+  int16_t BuildIO(char* base, int32_t datatype, int16_t index, char* buf, uint16_t len) override {
+    DemoAddress a;
+    if (!Valid(base, a)) return 0;
+    if (SuffixOnBase(a, datatype) < 0)
+      return ld::Fail(ld::kErrValidation, "The datatype has no suffix");
+    if (IsEmpty(a))
+      return ld::Fail(ld::kErrValidation, "The base address is empty");
+    return CLdRecordDriver::BuildIO(base, datatype, index, buf, len);
   }
 
   int16_t AddressBase(char* address) override {
@@ -175,6 +204,15 @@
   }
 
   int16_t GetBitmaps(void*, void*, void*) override { return 1; }
+
+ private:
+  // Keeps why Parse refuses a text; always false, the answer of Parse.
+  bool Refuse(const std::string& reason) {
+    refusal_ = reason;
+    return false;
+  }
+
+  std::string refusal_;  // of the last text that Parse refused
 };
 
 }  // namespace
